The plan benchmark does not treat its row count argument reliably. `50,000` silently runs with 50 rows, and so does `50 000`, so the timings describe a far smaller table than the one asked for. A valid count such as 7919 is refused with a usage line that does not say why, and for a count such as 3959 the live rows keep the workbook's order instead of a different one. A mistyped argument or a surplus one should be refused with a usage text that says what is expected. Any multiple of 7919 should be accepted, and from three rows up the live order should differ. The default run must stay as it is.

The row count reaches the benchmark through `std::atoi(argv[1])`, which reads leading digits and ignores whatever follows. The only checks afterwards are `rows <= 0` and `rows % 7919 == 0`, so a partly numeric argument passes as long as its first digits form a positive number. With `50,000`, `std::atoi` returns 50, both checks let it through, and both tables are built with 50 rows. The same happens with `50 000` typed as two arguments, because `argc > 1` only looks at the first. For a benchmark this is a bad failure, because it still prints plausible numbers.

The second check has a different cause. The live table is reordered with `(qsizetype(row) * 7919) % rows`, which visits each row exactly once only if 7919 and `rows` share no factor. Since 7919 is prime, that fails exactly for its multiples, and `main` refuses them with the same bare usage line it gives for garbage. With 7919 rows every index would be 0, so the refusal prevents a broken table, but the count itself is perfectly reasonable. The limitation belongs to the shuffle, so I want to solve it there.

The same formula has a quieter weakness. When `7919 % rows` is 1, the product reduces to `row` itself and the live table keeps the workbook's order. For 3959 rows, 7919 is twice 3959 plus one, so row 1 maps to 1, row 2 to 2, and so on. The comment in `make_table` promises another order, and a plan built from two tables in step is probably kinder to the cache than the case the benchmark is meant to represent.

I therefore choose the step from the row count. `live_row_step` starts at 7919 and moves up until the step shares no factor with `rows` and does not leave remainder 1. For 50,000 rows the first candidate already qualifies, so the default order is unchanged. For 3959 rows 7919 is rejected and 7920 is taken, which gives 0, 2, 4 and so on. For 7919 rows the start value fails on the common factor, 7920 fails because its remainder is 1, and 7921 is accepted, again an effective step of 2. Checking only the common factor would have stopped at 7920 and produced an unshuffled table.

The loop has to terminate for small counts as well. With more than two rows, a step that leaves remainder `rows - 1` always satisfies both conditions, so the search ends within one cycle of remainders. With two rows every odd step leaves remainder 1, so the remainder condition applies only above two rows. With one row there is nothing to reorder. An effective step of 2 is a mild shuffle, but it is a true permutation. A seeded random shuffle would mix more thoroughly, but it would also change the default order and make new timings harder to compare with earlier ones.

For the argument I use `QString::toInt`, because it must consume the whole text, works in the C locale without group separators, and reports values that do not fit an `int`. `std::from_chars` would also do, but it needs a separate end-of-text check and refuses a leading plus sign, which `std::atoi` accepts today. `parse_rows` returns 0 for anything unusable, and 0 is never a valid count, so `main` has a single condition to test.

`main` now also treats more than one argument as a mistake, since a surplus argument most likely comes from a count typed with a space. Exit code 2 and the first usage line stay, and a second line says that one positive whole number in plain digits is expected and gives the default. `<cstdlib>` was there for `std::atoi`, so it gives way to `<numeric>` for `std::gcd`.

A check by hand should cover `50,000`, `50 000`, `0`, `-5` and `abc`, which must all end with the usage text and code 2. Counts of 7919, 15838 and 3959 should run through to the timings, and so should 1 and 2 as the smallest cases of the step search. A run without an argument should still use `DEFAULT_ROWS`.

@@ -9,10 +9,10 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace kestrune;
@@ -81,6 +81,24 @@
     return {};
 }
 
+// The row count an argument names; 0 when it is not, as a whole, a positive number that fits
+// ("50,000" is refused rather than read as 50).
+int parse_rows(const char* text) {
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
+// The step by which the live rows walk through the workbook's. It shares no factor with the
+// row count, so that every row comes exactly once, and does not leave the remainder 1, which
+// would keep the workbook's order (with two rows no other step exists).
+qsizetype live_row_step(int rows) {
+    qsizetype step = 7919;
+    while (std::gcd(step, qsizetype(rows)) != 1 || (rows > 2 && step % rows == 1))
+        ++step;
+    return step;
+}
+
 MetadataTable make_table(int rows, bool workbook) {
     MetadataTable table;
     std::vector<CellValue> paths;
@@ -106,9 +124,10 @@
     if (workbook) {
         return table;
     }
+    const qsizetype step = live_row_step(rows);
     std::vector<qsizetype> order(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row)
-        order[size_t(row)] = (qsizetype(row) * 7919) % rows;
+        order[size_t(row)] = (qsizetype(row) * step) % rows;
     return table.with_rows(order);
 }
 
@@ -143,9 +162,13 @@
 int main(int argc, char** argv) {
     int rows = DEFAULT_ROWS;
     if (argc > 1) {
-        rows = std::atoi(argv[1]);
-        if (rows <= 0 || rows % 7919 == 0) {
-            std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
+        // A second argument is most likely the rest of a count typed with a space.
+        rows = argc == 2 ? parse_rows(argv[1]) : 0;
+        if (rows == 0) {
+            std::fprintf(stderr,
+                         "usage: %s [rows]\n"
+                         "  rows: one positive whole number in plain digits (default %d)\n",
+                         argv[0], DEFAULT_ROWS);
             return 2;
         }
     }
